When a contact import has byte limits, the gender guess uses the shortened first name, so "Christina" limited to 5 bytes is looked up as "chris". Guess from the full name, and never replace a gender given in the row, even when its limit leaves nothing to store.

Check calls CutToLimit on the first_name and gender cells as soon as it reads them, and the guess then works on the results. The limits describe what may be stored, but here they also decide what the guess sees. A shortened name can be a different name, so the contact may get the wrong gender or none. State and time zone do not have this problem, because they are cut while the rest array is built, after guessing.

I follow that same pattern: firstName and gender hold the cells as given, and both are cut in the rest array. The alternative is a second variable for the full name beside the cut one. That would fix the lookup, but gender.empty() would still test a cut value, and two names for one cell are easy to mix up. Both views still point into the row or into guessed_, so they stay valid until the line is appended.

Take first name "Christina" with a limit of 5, an empty gender cell and guess_gender on. Today Detect receives "chris"; afterwards it receives "christina", while the stored first name is still "Chris". Now take gender "女", which is 3 bytes, with a gender limit of 1. Today CutToLimit returns an empty view, so a guess can take the place of the given value. Afterwards the cell counts as given, no guess is made, and the field is written as NULL because nothing fits the limit. That matches how a given state is treated.

A guessed gender is a single byte, so passing it through CutToLimit cannot shorten it: a limit of 0 or less means no limit, and any positive limit has room for it. Rows without limits on these two fields produce the same line as before. A test should pin down the "Christina" case with a dictionary that holds both names under different genders, check that the stored name is still cut, and cover the multi-byte gender whose limit leaves nothing.

@@ -169,11 +169,11 @@
 
         // These are views, not copies: what they point to must stay unchanged until the line has
         // been appended.
-        const std::string_view firstName =
-            CutToLimit(Cell(row, p.first_name), p.limits[ContactPlan::kFirstName]);
-        std::string_view gender = CutToLimit(Cell(row, p.gender), p.limits[ContactPlan::kGender]);
-        // The guess works on the first name as already cut, in lower case. A result of 0 means no
-        // guess, and gender stays empty.
+        const std::string_view firstName = Cell(row, p.first_name);
+        std::string_view gender = Cell(row, p.gender);
+        // The guess works on both cells as given, before any limit, because a name cut short can
+        // be another name: "Christina" cut to 5 bytes is "Chris". The name is looked up in lower
+        // case. A result of 0 means no guess, and gender stays empty.
         if (gender.empty() && s.guess_gender && !firstName.empty()) {
             const uint8_t g = phone::GenderDetector().Detect(phone::ToLowerUtf8(firstName));
             if (g != 0) {
@@ -189,14 +189,15 @@
         db::AppendCopyField(batch, book_id_);
         batch.push_back('\t');
         db::AppendCopyField(batch, number_);
-        // Same order as the columns after phone_number in kContactColumns. State and time zone are
-        // cut here, after guessing, so the limits hold for guessed values too.
+        // Same order as the columns after phone_number in kContactColumns. The limits are applied
+        // here, after guessing, so that they hold for guessed values too and never change what a
+        // guess is made from.
         const std::string_view rest[] = {
             CutToLimit(state_, p.limits[ContactPlan::kState]),
             CutToLimit(tz_, p.limits[ContactPlan::kTz]),
-            firstName,
+            CutToLimit(firstName, p.limits[ContactPlan::kFirstName]),
             CutToLimit(Cell(row, p.last_name), p.limits[ContactPlan::kLastName]),
-            gender,
+            CutToLimit(gender, p.limits[ContactPlan::kGender]),
             CutToLimit(Cell(row, p.custom1), p.limits[ContactPlan::kCustom1]),
             CutToLimit(Cell(row, p.custom2), p.limits[ContactPlan::kCustom2]),
             CutToLimit(Cell(row, p.custom3), p.limits[ContactPlan::kCustom3]),
